When a battle test fails, the output gives only the failed check. Nothing says what the fight looked like: whether it was still running, how many fighters each side had, whether the towers were there, which popups were open or which sounds were playing. Finding out means adding prints and running the test again.

A BattleWorld that goes away after its test has failed, or because an exception is leaving the test body, should describe its fight on standard output. Passing tests should print nothing new, and the existing sound query should keep its answers.

The destructor of `BattleWorld` is defaulted, so the world disappears without a word however the test went. By then it holds most of what explains a failure: the game state, the two sides, the towers, the popup stack and the sounds. A check such as an expected list size prints two numbers and leaves the rest to guesswork. The information exists when the world is destroyed, and the only thing missing is a step that writes it out.

The destructor is the right place because every test that builds a world passes through it, whether the world is a fixture member or a local variable. A public method that tests call themselves would need a declaration in the header, and each test would have to remember to call it, most of all on the path where an assertion has already returned early. The destructor body also runs before any member is destroyed, so the engine and its services are still alive while the report reads them.

The condition has two parts. `::testing::Test::HasFailure()` covers failed checks, and it also covers an exception that leaves the test body when the world is a fixture member, because googletest records that failure before it deletes the fixture. A world that is local to the test body is different: it is destroyed while the exception is still unwinding, before googletest has recorded anything. `std::uncaught_exceptions() > 0` catches that case. It matters here because `Run` rethrows the exception of a faulted task, so a failed battle set-up can leave the test exactly this way.

The cost of the second part is that a world unwound inside a block whose exception the test expects would also print a report. That is a few extra lines of text and does not affect the result, so I accept it. A test that passes normally meets neither condition and prints nothing.

For each side I want three facts: how many entries the list has, how many of them refer to destroyed objects, and whether the tower is present. `CharacterList` stores handles, and a handle to a destroyed object reads as null while it is still listed, so the size alone can mislead. With three entries on the player's side, one of them destroyed, and a live tower, today's output has nothing about them. The new line reads "player side: 3 listed, 1 destroyed, tower present". An empty enemy side without a tower reads "0 listed, 0 destroyed, tower missing", which is normal in a dungeon and suspicious in a campaign battle.

The game state is an enum without a text form that I know of, and a table of names kept here would have to follow every new value. I print the numeric values of the current and the previous state, and put `IsBattleOver()` in front as "over" or "running". That word answers the question a reader asks first, since a spawn that finishes after the battle has ended never joins a side.

The sounds need the rule that `IsPlaying` already applies: search both the one-shot list and the looping list, and skip an entry whose audio source is gone. Writing that loop a second time would let the report and the query drift apart. I move it into a helper, `PlayingIds`, that returns the ids, and `IsPlaying` becomes a search in that result. If "battle_music" loops with a live source, `IsPlaying("battle_music")` is true under both forms. If its source is gone, both give false and the report leaves the id out. The query now builds a small vector on each call, which is negligible in a test.

For the popups I ask `SceneManager::Instance()` instead of the world's `scenes` pointer. That member is a raw pointer, and a test could have destroyed the object behind it, whereas `Instance()` gives null when there is no manager. With no manager or no open popup the line says "none", as does the sound line when nothing plays.

The report describes the world at its end, not at the moment the check failed. A test that goes on stepping after a failed `EXPECT_EQ` shows the later state, so the heading says that the world is ending. `SoundManager::Instance()` probably creates the sound player if nothing has used it yet, which is harmless while the engine is alive. The destructor must not throw, and the report only reads state and builds short strings, so I see no need for a catch block around it.

The existing tests already exercise `IsPlaying` with added sounds, so they should hold the shared helper to its old answers. The report itself is best checked by making a campaign test fail on purpose and reading the output: both sides should have their tower after `StartCampaign`, and the same test should print no report once it passes again. A fixed test of the wording would tie the suite to text that is meant for people.

@@ -5,11 +5,15 @@
  * edit them before LoadTables. Base ids are asked of the player records that LoadTables fills, so
  * bases are registered after it. StartCampaign does that, switches to the battle state and begins
  * the fight. Much of this state sits in singletons, which each new world points at its own
- * objects.
+ * objects. A world that ends after its test has failed prints the state of its fight to standard
+ * output.
  */
 #include "BattleWorld.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "core/Haptic/HapticController.h"
 #include "core/Utilities/Localization/LocalizationUtils.h"
@@ -59,6 +63,45 @@
   view->anchorHub->localPosition = {0, 2, 0};
 }
 
+// The ids of the sounds heard now, one entry per play.
+std::vector<std::string> PlayingIds() {
+  std::vector<std::string> ids;
+  SoundManager* sounds = SoundManager::Instance();
+  // Looping sounds are kept in a separate list, so both are searched. An entry without an audio
+  // source does not count as playing.
+  for (const auto* list : {&sounds->playingAudioSources(), &sounds->loopingAudioSources()})
+    for (const auto& sound : *list)
+      if (sound.audioSource) ids.push_back(sound.soundInfo.id);
+  return ids;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// An object destroyed while still listed reads as null, so those entries are counted apart.
+std::string DescribeSide(const CharacterList& side, const engine::Handle<TowerController>& tower) {
+  int destroyed = 0;
+  for (const auto& entry : side)
+    if (!entry) ++destroyed;
+  return std::to_string(side.size()) + " listed, " + std::to_string(destroyed) + " destroyed, tower " +
+         (tower ? "present" : "missing");
+}
+
+void PrintFight(const GameServices& services) {
+  std::vector<std::string> popups;
+  if (auto* manager = engine::SceneManager::Instance())
+    for (const auto& popup : manager->OpenPopups()) popups.push_back(popup.name);
+  std::cout << "Battle world at its end, after a failure:\n"
+            << "  fight: " << (services.IsBattleOver() ? "over" : "running") << ", game state "
+            << static_cast<int>(services.gameState()) << ", before it " << static_cast<int>(services.PreGameState)
+            << "\n  player side: " << DescribeSide(services.playerList, services.playerTower)
+            << "\n  enemy side: " << DescribeSide(services.enemyList, services.enemyTower)
+            << "\n  open popups: " << Joined(popups) << "\n  playing sounds: " << Joined(PlayingIds()) << std::endl;
+}
+
 }  // namespace
 
 BattleWorld::BattleWorld() {
@@ -88,7 +131,11 @@
   engine.Step();
 }
 
-BattleWorld::~BattleWorld() = default;
+BattleWorld::~BattleWorld() {
+  // An exception that is still leaving the test body has not been recorded as a failure yet, so it
+  // is asked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintFight(Services());
+}
 
 // Edits to the tables have to come before this call, since this is where they are read.
 void BattleWorld::LoadTables() {
@@ -143,13 +190,8 @@
 }
 
 bool BattleWorld::IsPlaying(const std::string& id) const {
-  SoundManager* sounds = SoundManager::Instance();
-  // Looping sounds are kept in a separate list, so both are searched. An entry without an audio
-  // source does not count as playing.
-  for (const auto* list : {&sounds->playingAudioSources(), &sounds->loopingAudioSources()})
-    for (const auto& sound : *list)
-      if (sound.soundInfo.id == id && sound.audioSource) return true;
-  return false;
+  const std::vector<std::string> ids = PlayingIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The caller has to step the engine until the returned task is done, for which Run can be used.
